The killed-process article test returns early when fork fails or when the child never reports, leaving pipe ends open and, in the second case, the child unreaped. A failing run should clean up after itself, show how the child ended, and accept only death by SIGKILL.

The parent reads one byte from the pipe inside an ASSERT_EQ, and only the lines after it close ready[0], send SIGKILL and call waitpid. An ASSERT macro returns from the test body on failure, so none of that cleanup runs in exactly the case where it matters. The failed-fork check has the same weakness: ASSERT_GE returns while both ends of the pipe are still open. Later tests in the same process then inherit leaked descriptors and perhaps a stray child.

Take a child that exits early with code 3. The parent's read returns 0, the assertion fails, ready[0] stays open, the child stays a zombie, and the message says only that the child failed before its article row. If read instead returns -1 because it was interrupted, the child is probably still blocked inside its store, with its transaction open, and nobody kills it. With the new order, the first case closes the pipe, reaps the child and reports exit code 3. The second case kills and reaps the child, and reports -1 because there is no exit code.

I keep the result of read in a variable, do the cleanup unconditionally, and assert afterwards. A scope guard would also work, but the sequence is short and straight, and the exit status has to be collected before the message can include it. Sending SIGKILL to a child that has already exited is harmless, because its process ID stays reserved until waitpid collects it. For the failed fork, closing both ends just before the existing assertion is enough.

The status check also needs sharpening. WIFSIGNALED is true for any fatal signal, so a child that crashed with SIGSEGV after reporting would pass as killed, although the test is about the parent's kill. Comparing WTERMSIG with SIGKILL pins that down. The result of waitpid is ignored today, so I check that it returns the child's ID before trusting status. On a successful run the byte arrives, the child dies from SIGKILL, and the row counts are checked as before.

@@ -196,6 +196,11 @@
     const long pageID = page->ID;
     // A separate process, so a real kill can interrupt the store.
     const pid_t child = fork();
+    // Without a child nobody else closes the pipe, and the check below leaves the test.
+    if (child < 0) {
+        close(ready[0]);
+        close(ready[1]);
+    }
     ASSERT_GE(child, 0);
     // Child side: only the write end of the pipe is kept.
     if (child == 0) {
@@ -223,13 +228,18 @@
     close(ready[1]);
     char signal = 0;
     // Waits until the child has written the PageItem row inside its transaction.
-    ASSERT_EQ(read(ready[0], &signal, 1), 1) << "the child failed before its article row";
+    const ssize_t reported = read(ready[0], &signal, 1);
     close(ready[0]);
+    // Killed and reaped before the checks, so that a failing one leaves no child behind; a child
+    // that has already exited is only reaped.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    // The child must have died from the signal and not exited on its own.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(reported, 1) << "the child failed before its article row, exit code "
+                           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // The child must have died from the parent's signal, not exited on its own or crashed.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     // Neither the PageItem row nor an Article row from the killed transaction remains.
     EXPECT_EQ(CountRows("SELECT COUNT(*) FROM PageItem"), 0);
